A menu reacts to the mouse only when a prompt is clicked. Moving the pointer across the prompts or turning the wheel does nothing, so mouse users cannot read a prompt's message before choosing it. When the console delivers these events, a prompt should become current as the pointer moves onto it, and the wheel should step through the prompts as the arrow keys do, including the wrap setting. Neither should choose anything. A pointer that merely shifts within one label must not undo a keyboard move. Clicks and keys should keep working as they do now.

The key loop in `run` already accepts some mouse input. `K_LBUTTONDOWN` and `K_LDBLCLK` compare `k.wrow` and `k.wcol` with every label and choose the one under the click. The other mouse codes have no case of their own, so they fall to `default`, where they are tried as hot keys. A code such as 1001 is no letter, so the event has no effect. The menu therefore knows where its prompts are on the screen, but uses that knowledge only at the moment of choosing.

The message is what makes this a real gap. Each prompt can carry an explanation that is displayed while the prompt is current, and a click makes the prompt current and ends the loop at once. A mouse user therefore gets the explanation together with the result, when it is too late to help. The loop already has the right tool for this: anything that sets `next` without setting `result` moves the highlight and refreshes the message in one update batch. Pointer movement and the wheel only need to feed `next`.

For the wheel I treat `K_MWFORWARD` as another way to say Up and `K_MWBACKWARD` as another way to say Down. The present arrow cases hold two nested conditional expressions that mix the step with the wrap rule. I move that arithmetic into `step_prompt`, which takes the current index, a direction, the count and the wrap flag. With four prompts and `cur_` at 3, a backward wheel event, code 1015, changes nothing today. With `step_prompt` it gives 0 when wrap is on and 3 when wrap is off, exactly what `K_DOWN` gives. A menu with a single prompt stays at 0 in both directions.

For the pointer, the hit test that the click case performs is needed a second time, so I pull it out as `prompt_at`. The present loop runs forward and lets each later match overwrite the earlier one, so the later of two overlapping labels wins. `prompt_at` runs backward and returns the first match, which is the same prompt. The column bounds stay the same too: from `p.col` up to, but not including, `p.col` plus the label size. An empty label still covers no column.

`Prompt` is a private struct of the class, so a free function cannot name it. Declaring a new member would mean changing the header for a small helper. A function template over the container avoids both problems, because it only uses the fields `row`, `col` and `label` and never spells the type. It can live in an unnamed namespace beside `step_prompt`.

The naive rule for movement would be to make whatever prompt lies under the pointer current on every move event. That fights the keyboard. Someone who rests the mouse on one prompt and walks away with the arrows would lose the highlight as soon as the mouse shifts by one column. I therefore remember the prompt the pointer is on in `hovered` and move the highlight only when the pointer arrives on a different one. Moving off all labels sets `hovered` to -1 and leaves the current prompt alone, so coming back to the same label counts as a fresh arrival.

Take "Kontrole" at row 1, column 2 and "Indeksowanie" at row 1, column 12, with two more prompts after them and the first one current. A `K_MOUSEMOVE` at row 1, column 15 is ignored under the present code, and the first prompt stays current. With the new case `prompt_at` answers 1, so `next` becomes 1 and the second prompt's message appears. If `K_RIGHT` then makes index 2 current, a move to column 16 finds `hovered` already equal to 1 and index 2 stays. A move to column 24 lies just past the label and resets `hovered`, and a return to column 20 makes index 1 current again.

The start of the loop needs the same care. A menu often opens under a pointer that has not moved since the last click, and a tremor there should not displace the prompt the caller asked for in `initial`. I seed `hovered` from the console's last mouse position, which `mouse_row` and `mouse_col` give relative to the current window. The console starts that position at screen cell (0, 0) before any mouse event, so this corner is ambiguous. `prompt_under_pointer` treats it as unknown and answers -1. Otherwise a prompt in the top left corner would ignore its first genuine visit.

Blocks bound to keys raise the same question. Such a block may open its own window and consume mouse events there, so the pointer can be somewhere else when the menu carries on. After the call I take the pointer's position again, so the next small movement is judged against where the pointer was last seen. Mouse events themselves are still excluded from the binding lookup.

I also handle `K_MMLEFTDOWN`, the move with the left button held, in the same case as a plain move, because the highlight should not freeze during a drag. I deliberately do not let the button release choose a prompt. If a press in one menu opens another under the pointer, the release that follows would select something in the second menu that nobody intended. Choosing stays with the press and the double click.

I leave the event mask alone. The console's default mask delivers only keyboard events, and message boxes switch to all events for their duration, so they should gain the new behaviour without any change of theirs. If `run` widened the mask itself, clicks would start to work in menus whose callers have not asked for them. The comment at the top should say this, since otherwise a reader may wonder why the pointer has no effect in a particular menu.

Tests should push events with the mask set to `INKEY_ALL`. They should pin that a move onto a prompt updates its message and that Enter then answers that prompt. They should also cover a move within the same label after an arrow key, a move off all labels, and a menu opened with the pointer already resting on a prompt. For the wheel, both ends with wrap on and off are enough. A click on overlapping labels is worth a check as well, because the direction of that search changes while its answer must not.

@@ -1,9 +1,11 @@
 /*
  * Holds prompts in the order they were added and runs a key loop over them. run() draws every
  * prompt, the current one enhanced, shows its message, and then reads keys until one gives a
- * result. Navigation keys only change `next`. When it differs from cur_, the old prompt is redrawn
- * plain, the new one enhanced and the message refreshed, all in one update batch. cur_ keeps the
- * last current prompt after run returns, and current() reports it.
+ * result. Navigation keys, the mouse wheel and a pointer that moves onto another prompt only change
+ * `next`. When it differs from cur_, the old prompt is redrawn plain, the new one enhanced and the
+ * message refreshed, all in one update batch. cur_ keeps the last current prompt after run returns,
+ * and current() reports it. Mouse events come only as far as the console's event mask lets them
+ * through; run() leaves the mask to its caller.
  */
 #include "console/widgets/prompt_menu.h"
 
@@ -13,6 +15,38 @@
 #include "xbase/collate.h"
 
 namespace con {
+
+namespace {
+
+// The prompt whose label covers (row, col) of the current window, or -1. When labels overlap, the
+// later prompt wins.
+template <class Prompts>
+int prompt_at(const Prompts& prompts, int row, int col) {
+  for (int i = int(prompts.size()) - 1; i >= 0; --i) {
+    const auto& p = prompts[size_t(i)];
+    if (row == p.row && col >= p.col && col < p.col + int(p.label.size())) return i;
+  }
+  return -1;
+}
+
+// The prompt under the last known pointer position, or -1. Screen cell (0, 0) is also what the
+// console reports before any mouse event, so it counts as unknown.
+template <class Prompts>
+int prompt_under_pointer(const Console& c, const Prompts& prompts) {
+  if (c.mouse_screen_row() == 0 && c.mouse_screen_col() == 0) return -1;
+  return prompt_at(prompts, c.mouse_row(), c.mouse_col());
+}
+
+// The neighbour of prompt `cur` among `n`, before it (dir -1) or after it (dir 1). At an end the
+// answer is `cur` itself, unless wrap is on and it is the other end.
+int step_prompt(int cur, int dir, int n, bool wrap) {
+  int next = cur + dir;
+  if (next >= 0 && next < n) return next;
+  if (!wrap) return cur;
+  return dir < 0 ? n - 1 : 0;
+}
+
+}  // namespace
 
 void PromptMenu::add(int row, int col, std::string label, std::string message) {
   prompts_.push_back({row, col, std::move(label), std::move(message)});
@@ -60,6 +94,9 @@
     show_message(c);
   }
   int result = -1;
+  // The prompt the pointer is on, or -1. Only arriving on another one moves the highlight, so a
+  // pointer that shifts within one label does not undo a move made with the keys.
+  int hovered = prompt_under_pointer(c, prompts_);
   while (result < 0) {
     KeyEvent k = c.read_key();
     int next = cur_;
@@ -67,30 +104,37 @@
     if (!k.is_mouse() && c.bindings().find(k.code)) {
       xb::Value args[3] = {xb::Value("MENU"), xb::Value(0), xb::Value("")};
       c.bindings().find(k.code)->call(xb::Args(args, 3));
+      // The block may have read mouse events of its own.
+      hovered = prompt_under_pointer(c, prompts_);
       continue;
     }
     switch (k.code) {
       case K_LEFT:
-      // At an end the cursor stays put, unless wrap is on and it jumps to the other end.
-      case K_UP: next = cur_ > 0 ? cur_ - 1 : wrap_ ? n - 1 : cur_; break;
+      case K_UP:
+      case K_MWFORWARD: next = step_prompt(cur_, -1, n, wrap_); break;
       case K_RIGHT:
-      case K_DOWN: next = cur_ < n - 1 ? cur_ + 1 : wrap_ ? 0 : cur_; break;
+      case K_DOWN:
+      case K_MWBACKWARD: next = step_prompt(cur_, 1, n, wrap_); break;
       case K_HOME: next = 0; break;
       case K_END: next = n - 1; break;
       case K_ENTER:
       case K_PGUP:
       case K_PGDN: result = cur_ + 1; break;
       case K_ESC: result = 0; break;
+      case K_MOUSEMOVE:
+      case K_MMLEFTDOWN: {
+        // Off every label the current prompt stays as it is.
+        int at = prompt_at(prompts_, k.wrow, k.wcol);
+        if (at >= 0 && at != hovered) next = at;
+        hovered = at;
+        break;
+      }
       case K_LBUTTONDOWN:
       case K_LDBLCLK:
-        // Both a single and a double click choose the prompt whose label covers the clicked column
-        // on that row. When labels overlap, the later prompt wins.
-        for (int i = 0; i < n; ++i) {
-          const Prompt& p = prompts_[size_t(i)];
-          if (k.wrow == p.row && k.wcol >= p.col && k.wcol < p.col + int(p.label.size())) {
-            next = i;
-            result = i + 1;
-          }
+        // Both a single and a double click choose the prompt under the pointer.
+        if (int i = prompt_at(prompts_, k.wrow, k.wcol); i >= 0) {
+          next = i;
+          result = i + 1;
         }
         break;
       default:
